A brace group in a command word can only list its alternatives one by one. Someone who wants v1 to v8 must type all eight numbers, because "v{1..8}" gives the single word v1..8.

Let an alternative inside braces be a range of whole numbers of up to nine digits, "first..last", counting up or down, with an optional positive step as in "{0..10..5}". Leading zeros on an end should be kept, so that "{08..10}" gives 08, 09, 10. A range of more than 1000 numbers should be refused with a message. Quoted characters must not form a range.

In alternatives, each piece between commas of depth 0 goes straight to expand, which knows nothing about numbers. A piece such as "1..8" therefore comes back as the same text, and the group contributes one word. Numbered names are common in a circuit simulator, so writing out every number is tedious and easy to get wrong. Both the command dispatcher and the control-structure code call cp_expandwords, which relies on this brace work, so a range understood here should serve both.

The natural place for the new rule is the point where alternatives has just isolated a piece. At that point the piece is known to be inside braces, which matters because a bare word "1..8" must stay as it is. If expand recognised ranges itself, it would also see text outside any group and would need an extra argument to tell the two cases apart. Asking parse_range first and falling back to expand keeps the two routes separate.

I treat every piece of a group as a possible range, and not just a group that consists of one piece. This needs no extra test for commas, and it makes "{1..3,7}" give 1, 2, 3, 7, which is what a reader would expect. Nested groups need no code of their own either. An inner group is left to expand, which comes back to alternatives, so "{a,{1..2}}" gives a, 1, 2.

Recognition has to be strict, because two dots also occur in ordinary text. parse_range splits at the first ".." and requires a whole number on each side. For "../a" the text before the dots is empty, so whole_number rejects it and the piece is still expanded as plain text. "1...5" fails as well, because the part after the first two dots is ".5". A decimal such as "1.5" contains no ".." at all. None of these pieces prints a message, since none of them is an error today.

Quoting follows from the same strictness. The rule for these words is that a character with its quote bit set never counts as special. Apart from an unquoted '-' in front, whole_number accepts a character only between '0' and '9', and find looks for two unquoted dots. A quoted digit or a quoted dot therefore stops the piece from being a range, and the user keeps a way to write "1..8" literally inside braces. I do not have to strip or test the quote bit anywhere in the new code.

The ends may be negative, and the second may be smaller than the first. expand_range takes the distance between the ends with std::abs, divides it by the step and adds one to get the count. It then counts in the direction of the second end. For "{10..1..3}" the distance is 9 and the step is 3, so there are four numbers: 10, 7, 4, 1. For "{0..10..4}" the count is 3 and the numbers are 0, 4, 8, so a last end that the step does not hit is not produced.

A step must be at least 1. A step of zero would mean a division by zero, and a negative step would add a second way to state the direction, which the ends already state. With either of these, parse_range says that the piece is not a range, and its text is kept as it is today. I prefer that to a new message, because the text was harmless until now.

Integer overflow needs some care, because the numbers are typed by the user. I limit a number to nine digits, so its magnitude is at most 999999999. The largest distance between two ends is then 1999999998, which still fits in a 32-bit int. The product of index and step never exceeds that distance, so the loop is safe too. A number of ten digits is simply not recognised, and the piece stays plain text.

A valid range can still be very long, and "{1..999999999}" would build almost a billion strings from a few typed characters. I therefore compute the count before producing anything and refuse more than RANGEMAX, which is 1000. "{1..1000}" passes and "{0..1000}" does not. The refusal prints to ErrorStream and returns false, just as a missing brace does, so cp_bracealts returns null for it. The comment there names only the missing brace as the reason and has to mention this one too. The limit holds for each range, and several groups in a word still multiply.

Padding matters because names like r01 are usual. An end that begins with a zero sets the fewest digits a number may have, and the sign does not count as a digit. "{08..10}" gives 08, 09, 10. "{8..10}" gives 8, 9, 10, because neither end begins with a zero. If "{01..100}" is typed, the numbers run from 01 through 99 to 100, since only the first end asks for padding, and it asks for two digits.

Take cp_bracealts with "v{1..3}" as a whole. Under the present lines the only piece is "1..3", expand returns it unchanged, and the result is the single word v1..3. Under the new lines parse_range finds ends 1 and 3 with step 1, expand_range produces 1, 2, 3, and the words are v1, v2, v3. With "{1..5000}" the present result is the word 1..5000. The new result is null, after the message "Error: more than 1000 numbers in a range."

A test should pin down an upward and a downward range, a step, padding, a negative end and a range next to an ordinary alternative. It should check both sides of the limit, with 1000 and 1001 numbers. It should also confirm what must not change: "{../a,b}" still gives ../a and b, the word "1..3" without braces stays whole, and "{1..3}" with a quoted dot gives one word. The existing cases for commas, nesting and missing braces should hold as they are, because a piece without ".." still goes to expand.

@@ -1,7 +1,8 @@
-// Word expansion after variable substitution: backquotes, brace alternatives, tilde words and
-// wildcard words, and the wildcard matcher that device-name patterns use too. A character with
-// its quote bit set never counts as one of the special characters.
+// Word expansion after variable substitution: backquotes, brace alternatives with number ranges,
+// tilde words and wildcard words, and the wildcard matcher that device-name patterns use too. A
+// character with its quote bit set never counts as one of the special characters.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 // end. cp_backquote is a separate pass that drops the backquotes and keeps the text between them.
 // Errors are printed where they are found and travel up as false or null.
 constexpr size_t WORDMAX = CP_MAXWORD;
+constexpr int RANGEMAX = 1000;       // most numbers one range may stand for
+constexpr size_t NUMBERDIGITS = 9;   // the distance between two such numbers still fits an int
 constexpr char BACKQUOTE = '`';
 
 using Words = std::vector<std::string>;
@@ -53,6 +56,76 @@
             return p;
     }
     return nullptr;
+}
+
+// A number range inside braces: "first..last" or "first..last..step".
+struct Range {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    size_t digits = 0;  // fewest digits of each number, from an end with leading zeros
+};
+
+// Digits with an optional '-' in front. A quoted digit is outside '0' to '9' and so is refused.
+bool whole_number(const std::string &text, int *value)
+{
+    size_t sign = text[0] == '-' ? 1 : 0;
+    if (text.size() == sign || text.size() - sign > NUMBERDIGITS)
+        return false;
+    int n = 0;
+    for (size_t i = sign; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        n = n * 10 + (text[i] - '0');
+    }
+    *value = sign ? -n : n;
+    return true;
+}
+
+// The digits an end asks for: their count when it begins with a zero, else 0.
+size_t padded_digits(const std::string &number)
+{
+    size_t sign = number[0] == '-' ? 1 : 0;
+    return number[sign] == '0' ? number.size() - sign : 0;
+}
+
+// False means that the text is no range and stands for itself; nothing is reported.
+bool parse_range(const std::string &text, Range *range)
+{
+    size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return false;
+    std::string first = text.substr(0, dots);
+    std::string last = text.substr(dots + 2);
+    dots = last.find("..");
+    if (dots != std::string::npos) {
+        if (!whole_number(last.substr(dots + 2), &range->step) || range->step < 1)
+            return false;
+        last.resize(dots);
+    }
+    if (!whole_number(first, &range->first) || !whole_number(last, &range->last))
+        return false;
+    range->digits = std::max(padded_digits(first), padded_digits(last));
+    return true;
+}
+
+// The numbers of a range in order, downwards when the last is the smaller end.
+bool expand_range(const Range &range, Words *out)
+{
+    int count = std::abs(range.last - range.first) / range.step + 1;
+    if (count > RANGEMAX) {
+        StreamPrintf(ErrorStream, "Error: more than %d numbers in a range.\n", RANGEMAX);
+        return false;
+    }
+    int step = range.last < range.first ? -range.step : range.step;
+    for (int i = 0; i < count; i++) {
+        int n = range.first + i * step;
+        std::string digits = std::to_string(std::abs(n));
+        if (digits.size() < range.digits)
+            digits.insert(0, range.digits - digits.size(), '0');
+        out->push_back(n < 0 ? "-" + digits : digits);
+    }
+    return true;
 }
 
 // Declared ahead because expand and alternatives are mutually recursive.
@@ -94,7 +167,8 @@
 bool alternatives(const char *text, Words *out)
 {
     // Splits only at commas of depth 0 and leaves inner groups to expand: "{a,{b,c}d}" gives a,
-    // bd, cd. An empty piece counts as an alternative, so "x{}y" becomes xy.
+    // bd, cd. An empty piece counts as an alternative, so "x{}y" becomes xy. A piece that is a
+    // range stands for its numbers: "{1..3,7}" gives 1, 2, 3, 7.
     out->clear();
     int depth = 0;
     const char *start = text + 1;
@@ -109,7 +183,11 @@
             depth--;
         } else if ((*p == ',' || *p == '}') && depth == 0) {
             Words one;
-            if (!expand(std::string(start, size_t(p - start)).c_str(), &one))
+            Range range;
+            std::string piece(start, size_t(p - start));
+            bool done = parse_range(piece, &range) ? expand_range(range, &one)
+                                                   : expand(piece.c_str(), &one);
+            if (!done)
                 return false;
             out->insert(out->end(), one.begin(), one.end());
             if (*p == '}')
@@ -204,8 +282,8 @@
     return last;
 }
 
-// Null means a missing brace, already reported; a null text counts as empty and gives one empty
-// word.
+// Null means a missing brace or a range of too many numbers, already reported; a null text counts
+// as empty and gives one empty word.
 WordList *cp_bracealts(const char *text)
 {
     Words words;
